The text label layout tests sample too little of what a label lays out. The alignment test reads the first glyph of a single line, in six of the nine alignments, and the wrapping test looks at line counts and block widths without asking where the words land. A second line on the wrong baseline, or a large run that shifts its neighbours, could pass. Please check whole laid-out blocks glyph by glyph against positions worked out from the font file: all nine alignments, one and two lines, mixed sizes and weights, wrapped text, written line breaks, and text with tags switched off. The label itself must not change.

The alignment test lays out "Coins" and takes `label.Glyphs().front()`. It compares that glyph's x with the free width times `penX`, and its y with the top of the block less `Regular().Ascent(40)`. The other four glyphs are counted by the assertion on 5 but never looked at. The table has six rows, while `TextAlignment` has nine values: `UpperRight`, `MiddleLeft` and `LowerCenter` have no row.

The wrapping test has a similar gap. It checks `LineCount()` and `TextSize().x` for a rectangle that fits "one two" and for one that is 10 units wide. Both numbers describe the block, not the glyphs. If the label counted two lines but drew the second on the first one's baseline, or began it at the pen position where the first one ended, these checks would still hold.

The cause is that each expectation is a formula written by hand for one glyph. That is manageable for the first pen position, but it becomes unreadable for ten glyphs on two lines, so the tests stop early. What is missing is a way to work out an entire block from the font file, independently of the label, and then compare the two lists.

I therefore describe the expected text as lines of runs, where a run has its characters, its em size, its weight and its colour. `PlaceReference` turns them into glyphs and a block size using only the `Regular()` and `Bold()` faces. The tests write the runs out by hand and give the label the tagged text, so the tag parser is not used to produce its own expected result.

An alternative is to take the expected positions from `Font::Advance` and `Font::Kerning`, which the engine already offers. I reject that because the label is documented as placing text with the font's own metrics, so it probably calls those very functions, and a mistake in them would appear on both sides. Reading the file separately keeps the comparison worth something. I do reuse `TextLabel::Glyph` as the record for an expected glyph, since it is plain data and already has the fields I want to compare.

Within a run, a glyph's pen is the width up to and including that character, less the width of the character alone. That places the kerning step before the glyph it affects. For "AV" the V sits at `Width(U"AV", 40) - Width(U"V", 40)`, and the first character always sits at 0. Each run measures its own string, so no kerning crosses a change of style.

For vertical placement, a line takes the largest ascent and the largest line height among its runs, and its glyphs share one baseline. The next line starts one such height lower. This matches the header's description of a glyph position as the pen on the baseline, and the label's own `Line` record, which keeps one ascent and one height per line.

Take "x<size=80>W</size>y" above a second line, at the upper left of the rectangle whose top is at 300. The x, the W and the y should all have their pen at 300 less the ascent at size 80, even though two of them are 40 high. The second line's baseline is then 300 less the line height at 80, less its own ascent at 40. A label that set each glyph by its own ascent would lift the x and the y, and the new `RunsOfALineShareItsBaseline` test would catch that on the first glyph. The second line of that text also covers bold glyphs and a colour nested inside the bold tag.

For the alignments, the block's upper left corner is x = 100 + (400 - width) * `penX` and y = 300 - (100 - height) * `baseline`, which is the same arithmetic as today. At present `MiddleCenter` yields one checked pen position for "Coins". With the new lines it yields five for one line and ten for two, along with the block's width and height.

Multi-line alignment needs some care. The header says that alignment places the block of lines inside the rectangle, and it does not say how a line shorter than the block is set within it. I don't want to fix an answer that the contract leaves open, so the two-line text is the same word twice. Both lines then fill the block's width, and the expected positions are the same under either reading. Where the lines differ in width, the tests use the default upper left alignment, where each line starts at the left edge.

Spaces are the other unclear point. `Glyph` is described as one character placed by the last layout, which leaves it open whether a space has an entry, in particular the one at a wrapping break. The reference lets a space move the pen but does not list it, and `ExpectGlyphs` drops spaces from the label's list before comparing. In the alignment test, which has no spaces, I keep an exact count on the unfiltered list, now 5 per line, so nothing that is checked today gets weaker.

The wrapping test keeps its present assertions and gains a glyph comparison in each of its two cases. With room for "one two", the word "three" must start at x = 100 on the second baseline. With a width of 10, each of the three words starts there on a line of its own. The block is then probably taller than the 100-unit rectangle, but an upper left block keeps its top at 300, so the expected corner stays the same. A small separate test mixes `wrap` with a written "\n", in a rectangle wide enough that no other break is needed.

The plain text test lays out "<b>x</b>" with `richText` off and expects eight regular glyphs. It then switches `richText` on and expects a single bold x. The label skips its work when nothing changed, so the second half also shows that this switch alone is enough to make it lay the text out again.

The tolerance stays at 1e-3, as in the existing position checks. The coordinates are a few hundred units and a line has only a handful of glyphs, so float rounding should stay well below that. A failure names the glyph's index, and in the alignment test also the alignment and the number of lines, because the same comparison runs many times there. The comment at the top of the file also has to say that glyphs are compared with a placed block, since it now describes less than the tests do. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Holds the label's measuring and layout against widths and heights worked out separately with
  * stb_truetype from the same font files. A small reader sums a face's advances and kerning; the
- * parameterised cases compare TextLabel::Measure with those sums, and the fixture tests lay a
- * label out through a canvas and compare glyph positions, line counts and colours. The expected
+ * parameterised cases compare TextLabel::Measure with those sums. The fixture tests lay a label
+ * out through a canvas and compare its line counts and its glyphs (position, size, weight and
+ * colour) with a block of lines placed from the same sums. The expected
  * sizes are computed when GoogleTest evaluates the parameter list, before the first test body
  * runs.
  */
 #include "platform/ui/text_label.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,6 +93,51 @@
 const Reference& Bold() {
   static const Reference face("DejaVuSans-Bold");
   return face;
+}
+
+// Characters in one style. The tests write the runs out by hand and give the label the tags.
+struct ReferenceRun {
+  std::u32string text;
+  float size = 40.0f;
+  bool bold = false;
+  Color color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+using ReferenceLine = std::vector<ReferenceRun>;
+
+struct ReferenceBlock {
+  // Without the spaces; positions count from the block's upper left corner, y up.
+  std::vector<TextLabel::Glyph> glyphs;
+  Vector2 size{0.0f};
+};
+
+// Sets lines one below the other from a common left edge, with the reference faces alone.
+ReferenceBlock PlaceReference(const std::vector<ReferenceLine>& lines) {
+  ReferenceBlock block;
+  for (const ReferenceLine& line : lines) {
+    // The tallest run decides the baseline that the whole line shares.
+    float ascent = 0.0f;
+    float height = 0.0f;
+    for (const ReferenceRun& run : line) {
+      const Reference& face = run.bold ? Bold() : Regular();
+      ascent = std::max(ascent, face.Ascent(run.size));
+      height = std::max(height, face.LineHeight(run.size));
+    }
+    float x = 0.0f;
+    for (const ReferenceRun& run : line) {
+      const Reference& face = run.bold ? Bold() : Regular();
+      for (std::size_t i = 0; i < run.text.size(); ++i) {
+        if (run.text[i] == U' ') continue;
+        // The width up to and with this character, less its own advance: the pen after kerning.
+        const float pen =
+            face.Width(run.text.substr(0, i + 1), run.size) - face.Width(run.text.substr(i, 1), run.size);
+        block.glyphs.push_back({run.text[i], {x + pen, -block.size.y - ascent}, run.size, run.color, run.bold});
+      }
+      x += face.Width(run.text, run.size);
+    }
+    block.size.x = std::max(block.size.x, x);
+    block.size.y += height;
+  }
+  return block;
 }
 
 struct MeasureCase {
@@ -159,6 +206,26 @@
     rect.sizeDelta = {400, 100};
     label.fontSize = 40.0f;
   }
+  // Holds the last layout against a reference block whose upper left corner sits at `corner`.
+  // Spaces are passed over: they must move the pen, but need not be listed as glyphs.
+  void ExpectGlyphs(const ReferenceBlock& block, Vector2 corner) const {
+    EXPECT_NEAR(label.TextSize().x, block.size.x, 1e-3f);
+    EXPECT_NEAR(label.TextSize().y, block.size.y, 1e-3f);
+    std::vector<TextLabel::Glyph> glyphs = label.Glyphs();
+    std::erase_if(glyphs, [](const TextLabel::Glyph& glyph) { return glyph.character == U' '; });
+    ASSERT_EQ(glyphs.size(), block.glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const TextLabel::Glyph& expected = block.glyphs[i];
+      EXPECT_EQ(static_cast<int>(glyphs[i].character), static_cast<int>(expected.character));
+      EXPECT_NEAR(glyphs[i].position.x, corner.x + expected.position.x, 1e-3f);
+      EXPECT_NEAR(glyphs[i].position.y, corner.y + expected.position.y, 1e-3f);
+      EXPECT_FLOAT_EQ(glyphs[i].size, expected.size);
+      EXPECT_EQ(glyphs[i].bold, expected.bold);
+      EXPECT_EQ(glyphs[i].color, expected.color);
+    }
+  }
+
   Screen::Scope screen;
   SceneObject& root = scene.CreateObject("Canvas");
   Canvas& canvas = root.AddComponent<Canvas>();
@@ -174,22 +241,27 @@
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
-  label.text = "Coins";
-  const float width = Regular().Width(U"Coins", 40);
-  const float height = Regular().LineHeight(40);
   const AlignCase cases[] = {
       {TextAlignment::UpperLeft, 0.0f, 0.0f},    {TextAlignment::UpperCenter, 0.5f, 0.0f},
+      {TextAlignment::UpperRight, 1.0f, 0.0f},   {TextAlignment::MiddleLeft, 0.0f, 0.5f},
       {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1.0f, 0.5f},
-      {TextAlignment::LowerLeft, 0.0f, 1.0f},    {TextAlignment::LowerRight, 1.0f, 1.0f},
+      {TextAlignment::LowerLeft, 0.0f, 1.0f},    {TextAlignment::LowerCenter, 0.5f, 1.0f},
+      {TextAlignment::LowerRight, 1.0f, 1.0f},
   };
-  for (const AlignCase& c : cases) {
-    label.alignment = c.alignment;
-    canvas.Layout();
-    ASSERT_EQ(label.Glyphs().size(), 5u);
-    const TextLabel::Glyph& first = label.Glyphs().front();
-    EXPECT_NEAR(first.position.x, 100 + (400 - width) * c.penX, 1e-3f) << static_cast<int>(c.alignment);
-    const float top = 300 - (100 - height) * c.baseline;
-    EXPECT_NEAR(first.position.y, top - Regular().Ascent(40), 1e-3f) << static_cast<int>(c.alignment);
+  // Two lines of the same word both fill the block's width, so the expected positions do not
+  // depend on how a shorter line would be set inside the block.
+  const ReferenceLine coins = {ReferenceRun{U"Coins"}};
+  for (std::size_t lines = 1; lines <= 2; ++lines) {
+    label.text = lines == 1 ? "Coins" : "Coins\nCoins";
+    const ReferenceBlock block = PlaceReference(std::vector<ReferenceLine>(lines, coins));
+    for (const AlignCase& c : cases) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)) + ", lines " + std::to_string(lines));
+      label.alignment = c.alignment;
+      canvas.Layout();
+      EXPECT_EQ(label.LineCount(), lines);
+      EXPECT_EQ(label.Glyphs().size(), 5u * lines);
+      ExpectGlyphs(block, {100 + (400 - block.size.x) * c.penX, 300 - (100 - block.size.y) * c.baseline});
+    }
   }
 }
 
@@ -207,6 +279,36 @@
   EXPECT_EQ(label.Glyphs()[0].color, label.color);
 }
 
+TEST_F(TextLayoutTest, RunsOfALineShareItsBaseline) {
+  label.text = "x<size=80>W</size>y\n<b>a<color=#ff0000>b</color></b>c";
+  canvas.Layout();
+  EXPECT_EQ(label.LineCount(), 2u);
+  // The W pushes the baseline of x and y down with its own, and the second line below its height.
+  ExpectGlyphs(PlaceReference({{ReferenceRun{U"x"}, ReferenceRun{U"W", 80.0f}, ReferenceRun{U"y"}},
+                               {ReferenceRun{U"a", 40.0f, true}, ReferenceRun{U"b", 40.0f, true, Color{1, 0, 0, 1}},
+                                ReferenceRun{U"c"}}}),
+               {100, 300});
+}
+
+TEST_F(TextLayoutTest, PlainTextShowsItsTags) {
+  label.text = "<b>x</b>";
+  label.richText = false;
+  canvas.Layout();
+  ExpectGlyphs(PlaceReference({{ReferenceRun{U"<b>x</b>"}}}), {100, 300});
+  // The switch alone makes the label lay the same text out again.
+  label.richText = true;
+  canvas.Layout();
+  ExpectGlyphs(PlaceReference({{ReferenceRun{U"x", 40.0f, true}}}), {100, 300});
+}
+
+TEST_F(TextLayoutTest, WrappingKeepsTheWrittenBreaks) {
+  label.wrap = true;
+  label.text = "one\ntwo three";
+  canvas.Layout();
+  EXPECT_EQ(label.LineCount(), 2u);
+  ExpectGlyphs(PlaceReference({{ReferenceRun{U"one"}}, {ReferenceRun{U"two three"}}}), {100, 300});
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksBetweenWords) {
   label.wrap = true;
   label.text = "one two three";
@@ -216,11 +318,13 @@
   rect.sizeDelta.x = Regular().Width(U"one two", 40) + 1.0f;
   canvas.Layout();
   EXPECT_EQ(label.LineCount(), 2u);
+  ExpectGlyphs(PlaceReference({{ReferenceRun{U"one two"}}, {ReferenceRun{U"three"}}}), {100, 300});
   EXPECT_NEAR(label.TextSize().x, Regular().Width(U"one two", 40), 1e-3f);
   // A word wider than the rectangle keeps a line of its own.
   rect.sizeDelta.x = 10.0f;
   canvas.Layout();
   EXPECT_EQ(label.LineCount(), 3u);
+  ExpectGlyphs(PlaceReference({{ReferenceRun{U"one"}}, {ReferenceRun{U"two"}}, {ReferenceRun{U"three"}}}), {100, 300});
   EXPECT_NEAR(label.TextSize().x, Regular().Width(U"three", 40), 1e-3f);
 }
 
